The tests for the environment and boot loader regions pack a part once and stop there. An image built by the packer can itself become the starting point of a later run, and nothing pins down what happens then. Packing the same text or boot loader over a region that already holds it should be reported as unchanged. Taking an environment edit back should give the first block again, byte for byte. Please cover both, including small environments and a base whose checksum did not hold, so that a regression on a repeated run cannot go unnoticed.

The packer's output has the same form as its input, so a user who writes the new image to the board and dumps it again can start the next run from it. The environment checks come close to this case but stop short of it. After a text is packed, expect_packed_or_refused puts region.bytes into an image and asserts that board_of finds a valid first copy there. The comment above that assertion says this shows that a packed image can serve as the base of another round, but no second round is ever run.

What board_of proves is that the checksum holds. It says nothing about how the packer compares a text with a block it has made itself. A packer that failed to recognise its own entries would answer the same text with Packed again, perhaps with a false line about a changed variable, and the present assertion would still pass. The boot loader check has the same limit: it compares region.bytes with the expected bytes, and the result is never handed back as a base.

The property I want is simple: if the part is the same and the region already holds it, the outcome is Kept and the report ends by saying unchanged. The contract of boot_loader_region supports this, since a part equal to the start of its base keeps the region whole. For the environment, a text whose entries are those of the copy the board boots keeps every byte. So I am pinning down behaviour that the packer already promises.

For the environment I put the second round in one helper, expect_kept_on_second_round, next to region_of. It takes the packed block and the text, and goes through region_of, so board_of works out the environment again from the new image instead of reusing what it found in the old one. The alternative is a separate table of second-round rows, but that would repeat texts that already exist. Calling the helper at the end of expect_packed_or_refused gives each row that is packed its second round for free, and a row added later gets one as well.

The helper compares the outcome and the last report line, not the whole report. A text saved with Windows line ends or with an empty line still has those features the second time, so notes about them may well come before the closing line. Which notes come back is a separate question from whether the block is kept, and listing them for each row would tie this check to wording that the rows already cover. Before reading the last line, the helper asserts that the report is not empty, so a silent packer fails the test cleanly.

IsPackedAtItsSizeAndKeepsWhatFollows needs its own call, because there the environment is smaller than its block for most sizes. Take the text with bootdelay=0, bootcmd=boot and ipaddr=10.0.0.2 over the base that holds bootdelay=3 and serverip=10.0.0.1. At present it is packed once, with the outcome Packed, and the test goes on to the bytes. With the second round, the same text over edited.bytes has to give Kept and end with " env_uboot unchanged". That works only if the size is found again from the new checksum.

The base whose checksum holds nowhere is the other special case. In the first round there is no environment to compare with, so "a=2\n" yields a single line that begins with " env_uboot packed: 1 entry in 0x5 of 0xFFFB bytes". The block that comes out has a valid checksum, so the second round does have something to compare with, and the same text must now be kept. This is the one place where the two rounds take a different view of the base, which makes it worth a call of its own.

Repeating a text does not show that an edit can be taken back, so I add one test for that. It packs "a=2\nlonger=entry\n" over BASE_BLOCK, then packs "a=1\nb=2\n" over the result. The first text needs 0x12 bytes and the second needs 0x9, so the packer has to clear what the longer entries leave behind. The result must equal BASE_BLOCK in full, flag byte and checksum included. The report must say that a is changed, b added and longer removed, followed by the line from packed_line.

For the boot loader I run the second round inside the existing Packed branch, with region.bytes as the base and the same part. There the whole report can be compared, because the expected answer is the single line " u-boot.bin unchanged". This matters most for a part that ends before data kept from the base: the first round may warn about that data, while the second has no reason to, as the region is not written at all.

The checks that exist today stay as they are, and I only correct the comment in expect_packed_or_refused, so that it credits board_of with the checksum and the second round with the rest. The texts are passed to the helper as string views and turned into a Part inside it, so no Part has to outlive the expression that makes it. The extra cost is one more pass over a block of 0x10000 bytes per packed text, which is probably negligible.

@@ -96,6 +96,18 @@
     return environment_region(board_of(image_with(block)), block, text).region;
 }
 
+// A second round: the block just packed is now the one in the image, as when spi-new.bin becomes
+// the next spi.bin, and the text it was made from goes over it again.
+void expect_kept_on_second_round(const Bytes& packed, std::string_view text)
+{
+    const Region again = region_of(packed, part_of(bytes_of(text)));
+    EXPECT_EQ(again.outcome, Region::Outcome::Kept) << "the block already holds the entries of this text";
+    // Notes about the text itself, such as its line ends, may come first again, so only the line
+    // that closes the report is compared.
+    ASSERT_FALSE(again.report.empty());
+    EXPECT_EQ(again.report.back(), " env_uboot unchanged");
+}
+
 // The length of 9 is given because the literal holds NULs: without it the view would stop after
 // "a=1". The count is 3 + 1 for each of the two entries and 1 for the closing NUL. The flag 0x07
 // differs from block_of's default, so a packer that wrote a fixed flag of 0x01 would fail the
@@ -125,8 +137,11 @@
     const std::string room = hex(size - 5);
     const Bytes base = block_of("bootdelay=3\0bootcmd=boot\0serverip=10.0.0.1\0\0"s, 0x07, size);
 
-    const Region edited = region_of(base, part_of(bytes_of("bootdelay=0\nbootcmd=boot\nipaddr=10.0.0.2\n")));
+    const std::string edit = "bootdelay=0\nbootcmd=boot\nipaddr=10.0.0.2\n";
+    const Region edited = region_of(base, part_of(bytes_of(edit)));
     ASSERT_EQ(edited.outcome, Region::Outcome::Packed);
+    // The second round finds the size from the new checksum, with the 0xA5 bytes still behind it.
+    expect_kept_on_second_round(edited.bytes, edit);
     const Bytes expected = block_of("bootdelay=0\0bootcmd=boot\0ipaddr=10.0.0.2\0\0"s, 0x07, size);
     // The comparison takes in the whole 0x10000 bytes, so it checks the kept flag, the new
     // checksum, the zeros where the old entries were longer, and the 0xA5 bytes after the
@@ -180,6 +195,9 @@
     // beginning because the checksum follows it; the bytes are compared below.
     EXPECT_TRUE(region.report[0].starts_with(" env_uboot packed: 1 entry in 0x5 of 0xFFFB bytes")) << region.report[0];
     EXPECT_EQ(region.bytes, block_of("a=2\0\0"s, 0x07));
+    // The new block has a checksum that holds, so this time there is an environment to compare
+    // with, and the same text changes nothing in it.
+    expect_kept_on_second_round(region.bytes, "a=2\n");
 }
 
 TEST(EnvironmentRegion, AbsentKeepsTheBlock)
@@ -242,12 +260,30 @@
     EXPECT_EQ(region.report, report);
     EXPECT_EQ(region.bytes, block_of(text.entries, 0x07)) << "the flag byte is kept, the rest made anew";
     // The result is put back into an image and through board_of, which must accept it the way it
-    // accepts BASE_BLOCK in the test above. This shows that a packed image can serve as the base
-    // of another round.
+    // accepts BASE_BLOCK in the test above. That shows the checksum holds; the second round shows
+    // that the packer also recognises its own block as the base.
     EXPECT_TRUE(board_of(image_with(region.bytes)).first);
+    expect_kept_on_second_round(region.bytes, text.text);
 }
 
 TEST_P(PackedText, IsPackedOrRefusedWithItsLines) { expect_packed_or_refused(BASE_BLOCK, GetParam()); }
+
+TEST(EnvironmentRegion, AnEditTakenBackGivesTheFirstBlockAgain)
+{
+    using namespace std::string_literals;
+    // The edit takes 0x12 bytes where the first entries take 0x9, so taking it back has to put
+    // zeros over the rest of the longer ones.
+    const Region edited = region_of(BASE_BLOCK, part_of(bytes_of("a=2\nlonger=entry\n")));
+    ASSERT_EQ(edited.outcome, Region::Outcome::Packed);
+
+    const Region restored = region_of(edited.bytes, part_of(bytes_of("a=1\nb=2\n")));
+    ASSERT_EQ(restored.outcome, Region::Outcome::Packed);
+    EXPECT_EQ(restored.bytes, BASE_BLOCK) << "the flag, the checksum and the zeros as they were";
+    // The changes are told against the edited block, not against the first one.
+    EXPECT_EQ(restored.report,
+              (std::vector<std::string>{" env_uboot: changed a", " env_uboot: added b", " env_uboot: removed longer",
+                                        packed_line("a=1\0b=2\0\0"s)}));
+}
 
 using namespace std::string_literals;
 
@@ -578,6 +614,11 @@
         Bytes expected = BASE_BOOT;
         std::copy(GetParam().part.begin(), GetParam().part.end(), expected.begin());
         EXPECT_EQ(region.bytes, expected) << "the part over the region's start, spi.bin's bytes after it";
+        // In a second round the base starts with the part, so nothing is written, and data kept
+        // after the part is no longer worth a note.
+        const Region again = boot_loader_region(region.bytes, part_of(GetParam().part));
+        EXPECT_EQ(again.outcome, Region::Outcome::Kept);
+        EXPECT_EQ(again.report, std::vector<std::string>{" u-boot.bin unchanged"});
     }
 }
 
